The bounding box that `read_undirected_complete_TSP` stores is wrong for some valid instances. When all coordinates on an axis are negative, the stored maximum is 0, and when all of them exceed 1000000, the stored minimum is 1000000. Neither value belongs to any node.

The SVG drawings scale by this box, so such instances are squeezed into part of the picture, and a single node is not centred. For an instance with at least one node, each bound should be the smallest or largest coordinate actually read on its axis. The box of an instance without nodes should stay as it is today.

The reader starts the box from fixed values: `bx_max` and `by_max` at 0.0f, `bx_min` and `by_min` at 1000000.0f. Each node then moves a bound only if its coordinate lies beyond the current one. That works only if at least one coordinate per axis is at or above 0 and at least one is at or below 1000000. Otherwise a starting value survives the loop and is stored in `max_x`, `max_y`, `min_x` or `min_y` as though it were a coordinate.

Take three nodes at (-30, -40), (-10, -20) and (-20, -5). No x is greater than 0, so `bx_max` never moves, and the same holds for `by_max`. The present code stores a maximum of 0 on both axes, with minima of -30 and -40. The correct maxima are -10 and -5. The width in x becomes 30 instead of 20, so a drawing scaled by it leaves a third of the x axis empty.

The other end fails in the same way. With two nodes whose x values are 2000000 and 2000500, neither is below 1000000, so `min_x` is stored as 1000000. The width becomes 1000500 instead of 500, and the two nodes fall practically on the same spot at the far edge. The same happens to a single node at x = -30: it gets a width of 30 rather than zero, so the rule that a zero-width axis is drawn at the centre does not apply to it, although that is the documented behaviour of the SVG writers.

The cause is that the starting values stand for "nothing seen yet" while also being ordinary coordinates. I want the first coordinate on an axis to set both bounds, and the later ones to be compared with bounds that are real coordinates. I put this in a small struct, `Extent`, which holds one axis: `upper`, `lower` and a flag `empty`. Its `take_in` sets both bounds on the first call and widens them afterwards. The reader keeps one for x and one for y, so both axes follow the same rule and the four separate comparisons in the loop become two calls.

The more usual repair would be to start from the lowest and highest finite float, or from infinities. It fixes instances with nodes, but it changes the box when n is 0: those extreme values would be stored in the graph, and a width formed from them would overflow or be infinite. Today an instance without nodes stores 0 for the maxima and 1000000 for the minima. I keep exactly that by leaving the two numbers as the defaults of `Extent`, where they now survive only if no value is taken in. Starting from the first element of `read` would also work, but it needs its own guard for an empty table.

For instances where both old starting values were harmless, the result is the same. If an axis has a coordinate at or above 0 and one at or below 1000000, both ways arrive at the true extremes. With the new code the first example gives maxima of -10 and -5, and the second gives `min_x` 2000000 and `max_x` 2000500. A single node at x = -30 gives -30 for both bounds, hence zero width.

The failure behaviour does not suffer. The two extents are local variables, and the graph's four fields are still assigned only in the hand-over, after the view and the map entries are built. These remain plain float assignments that cannot throw, so a refused coordinate or a failed allocation still leaves the earlier box in place.

Tests should pin an all-negative instance, one with all coordinates above 1000000, and one where only one axis is negative, to show that the axes are independent. A single negative node should give equal bounds, and an instance with n = 0 should keep its present box. It still has to be checked whether any existing check computes its expected box from the same 0 and 1000000 starts, because it would then repeat the old error for such inputs.

@@ -207,6 +207,29 @@
   return r.ec == std::errc() && r.ptr == end ? nullptr : not_a_number;
 }
 
+// The range of the coordinates on one axis. The first value taken in sets
+// both bounds, whatever its sign or size, so that each bound is a coordinate
+// of the instance and never a starting value that no node has: all
+// coordinates may be negative, or all above a million. While nothing has
+// been taken in, the bounds are 0 and 1000000, which is what the box of an
+// instance without nodes holds.
+struct Extent {
+  float upper = 0.0f;
+  float lower = 1000000.0f;
+  bool empty = true;
+
+  void take_in(float value) {
+    if (empty) {
+      upper = value;
+      lower = value;
+      empty = false;
+      return;
+    }
+    if (value > upper) upper = value;
+    if (value < lower) lower = value;
+  }
+};
+
 std::string entry_name(int i, int n) {
   return "node entry " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
@@ -241,7 +264,7 @@
   // map entries) and handed over in steps that cannot throw, so that a bad
   // entry or a failed allocation leaves the graph as it was.
   std::vector<C_node> read(static_cast<std::size_t>(n));
-  float bx_max = 0.0f, by_max = 0.0f, bx_min = 1000000.0f, by_min = 1000000.0f;
+  Extent x_extent, y_extent;
   std::string label, x, y;
   for (int i = 0; i < n; ++i) {
     C_node& v = read[i];
@@ -256,10 +279,8 @@
       refused = read_coordinate(y, v.y);
     }
     if (refused) return fail(error, entry_name(i, n) + ": " + quoted(*word) + " " + refused);
-    if (v.x > bx_max) bx_max = v.x;
-    if (v.y > by_max) by_max = v.y;
-    if (v.x < bx_min) bx_min = v.x;
-    if (v.y < by_min) by_min = v.y;
+    x_extent.take_in(v.x);
+    y_extent.take_in(v.y);
   }
 
   std::cout << n << std::endl;
@@ -307,10 +328,10 @@
   nodes.swap(read);
   links.swap(made.links);
   link_count = m;
-  max_x = bx_max;
-  max_y = by_max;
-  min_x = bx_min;
-  min_y = by_min;
+  max_x = x_extent.upper;
+  max_y = y_extent.upper;
+  min_x = x_extent.lower;
+  min_y = y_extent.lower;
   directed = false;
   while (!entries.empty()) {
     auto entry = entries.extract(entries.begin());
